An application that sets a force-feedback effect's duration, gain or start delay cannot read the values back, because GetParameters always answers DIERR_UNSUPPORTED. Let it return these three. Refuse a null or wrongly sized structure with a fitting error. Requests naming other parts stay unsupported.

GetParameters is a one-line stub beside Initialize and Escape: it ignores both arguments and returns DIERR_UNSUPPORTED. An application that wants to scale the present gain, or check a duration, therefore has to keep its own copy. Yet the Effect class already holds duration_ and startDelay_ in microseconds and gain_ on the 0 to 10000 scale. These are the units of the matching DIEFFECT fields, so the values can be handed back without conversion.

I limit the answer to DIEP_DURATION, DIEP_GAIN and DIEP_STARTDELAY. The class has only a flag for the axes and a single magnitude for the type-specific block, so it cannot reproduce what the caller passed for those parts. Filling in the known fields and reporting success for a larger request would mislead the caller. A request that names any other part is refused whole, before the structure is touched, and still gets DIERR_UNSUPPORTED, even with a null pointer. DIEP_ALLPARAMS falls in that group.

For the three readable parts, a null pointer gives E_POINTER, and a dwSize that is neither sizeof(DIEFFECT) nor DIEFFECT_DX5_SIZE gives DIERR_INVALIDPARAM. The DirectX 5 structure has no dwStartDelay, so asking for the start delay with that size must also fail, otherwise the write would land past the caller's memory. The fields are copied under Dinput_Lock, the same mutex that Start takes, so a change from another thread cannot mix old and new values. Reading needs no exclusive access, since nothing is sent to the device.

Take an effect whose gain_ is 5000. Today a call with DIEP_GAIN returns DIERR_UNSUPPORTED and leaves dwGain alone; afterwards it returns DI_OK with dwGain at 5000, and dwDuration stays untouched because its flag is absent. A call with DIEP_GAIN | DIEP_AXES returns DIERR_UNSUPPORTED both before and after, with dwGain unwritten. A test should pin down both calls, and also the DirectX 5 size with and without DIEP_STARTDELAY.

@@ -155,6 +155,22 @@
   return exclusive || (flags & DIEP_NODOWNLOAD) != 0 ? DI_OK : DI_DOWNLOADSKIPPED;
 }
 
+// Reads back the parts that are kept just as they were set: duration, gain and start delay. A call
+// that names any other part is refused whole, so the caller never takes a partial answer for a
+// full one.
+HRESULT STDMETHODCALLTYPE Effect::GetParameters(LPDIEFFECT effect, DWORD flags) {
+  if ((flags & ~(DIEP_DURATION | DIEP_GAIN | DIEP_STARTDELAY)) != 0) return DIERR_UNSUPPORTED;
+  if (effect == nullptr) return E_POINTER;
+  if (effect->dwSize != sizeof(DIEFFECT) && effect->dwSize != DIEFFECT_DX5_SIZE) return DIERR_INVALIDPARAM;
+  // The DirectX 5 structure has no dwStartDelay to write to.
+  if (effect->dwSize == DIEFFECT_DX5_SIZE && (flags & DIEP_STARTDELAY) != 0) return DIERR_INVALIDPARAM;
+  std::lock_guard<std::mutex> hold(Dinput_Lock());
+  if ((flags & DIEP_DURATION) != 0) effect->dwDuration = duration_;
+  if ((flags & DIEP_GAIN) != 0) effect->dwGain = gain_;
+  if ((flags & DIEP_STARTDELAY) != 0) effect->dwStartDelay = startDelay_;
+  return DI_OK;
+}
+
 HRESULT STDMETHODCALLTYPE Effect::Start(DWORD iterations, DWORD flags) {
   std::lock_guard<std::mutex> hold(Dinput_Lock());
   return StartLocked(iterations, flags);
@@ -213,7 +229,6 @@
 }
 
 HRESULT STDMETHODCALLTYPE Effect::Initialize(HINSTANCE, DWORD, const GUID&) { return DIERR_UNSUPPORTED; }
-HRESULT STDMETHODCALLTYPE Effect::GetParameters(LPDIEFFECT, DWORD) { return DIERR_UNSUPPORTED; }
 HRESULT STDMETHODCALLTYPE Effect::Escape(DIEFFESCAPE*) { return DIERR_UNSUPPORTED; }
 
 // The end time is compared here because playing_ stays set when an effect runs out. An effect in
